The tests that pause a conversion partway, and then resume it or remove the item, only ever convert to WAV. An MP3 conversion differs because a separate encoder process is waiting for input when the pause comes, and nothing checks that it survives a pause or goes away cleanly. Please cover MP3 as well as WAV in both tests. A resumed MP3 must be whole and tagged, and must keep the format, bit rate, frequency and sound mode it started with, even if those preferences change during the pause. The existing WAV checks must stay.

The gap starts in the helper pausedMidConversion, which sets OutputFormat::Wav itself before it starts the item. pauseMidConversion and removalDuringConversion both get their item from it, so neither can reach an MP3 conversion. The first test then looks for Song.wav by name, and the second varies only whether the item is removed or the program quits.

The two formats are different enough to deserve separate rows. WAV output is written by the converter itself, whereas AudioMp3Converter feeds decoded sound to lame through an EncoderProcess. A pause therefore leaves a live child process with an incomplete input. Resume has to continue feeding that same process, and a removal has to stop it without leaving its unfinished file in the output folder.

I prefer to make the existing tests data-driven rather than write separate MP3 copies. The questions are the same for both formats: does progress stand still, is the output's name free while paused, and what remains at the end? The helper takes the format as a parameter, pauseMidConversion gets a row per format, and removalDuringConversion gets a format column beside quitting. The old row names removed and quitting stay and still mean WAV, with two MP3 rows added after them.

The helper has a trap that WAV probably hides. Its callback runs whenever the item reaches StatusConverting, and MediaConversion::resumeIfRunning moves a resumed item back to that status. RecordingOwner passes on each announced status, so Resume probably runs the callback again. That would assign a new onProgress lambda with a new paused flag, which is still false, and the next progress report would pause the item a second time.

The arithmetic shows why this matters for MP3. At 44.1 kHz stereo, eight seconds of 16-bit sound is 1,411,200 bytes, or about 138 blocks of 10,240 bytes. The base converter has an update count of 100 blocks, so WAV should first report near 72 percent and next at the end, where a late pause is probably harmless. AudioMp3Converter has a count of 10, so its first report comes near 7 percent and its second near 14. With the present callback, a resumed MP3 would probably pause again near 14 percent, and the wait for StatusFinished would time out.

I therefore make the callback install itself once, with a shared atomic flag checked before anything else. Moving only the paused flag outward would also prevent the second pause, but it would still reassign views->onProgress on Resume, when the converter thread may soon be calling it. Returning early avoids both problems. The inner flag remains, because every progress report still goes through the installed lambda and only the first may pause.

While the item is paused, the present test switches the format to MP3 and expects Song.wav. The new rows switch to the other format in each direction, and also set the bit rate to 128, the frequency to 22050 and the sound mode to mono. MediaConversion describes its job as fixed when it begins, encoder settings included, so none of this should reach the running conversion. For the MP3 row the result must still probe as mp3 44100 2 320000, which are the settings it should have started with. If the changed values leaked in, the probe would give a different string. For WAV the encoder settings do not apply, and the exact sample comparison still covers the content.

An MP3 cannot be compared byte for byte with the source, so wholeness needs another measure. The sound test already accepts a decoded length within 50 ms of the source's, and I want the same rule here. I move that comparison into a small helper that returns the mismatch text, or a null string when the lengths agree. Returning text rather than calling QVERIFY2 inside the helper matters, because a failing macro there would only leave the helper and let the test carry on. For source and encoded lengths of 8.00 and 8.03 seconds the result is null, while 8.00 against 7.50 gives "7.5 s against 8 s" as the failure message. The limit and the message in sound stay as they are.

The length alone would not show that the steps after the encoder also ran. The MP3 row therefore also requires six entries from readTags, the same count that pausedJustAsItEndsStillFinishes expects from a finished MP3. I leave the tag preferences alone during the pause, since they are not among the fields of MediaConversion::Job and the test should not claim they are fixed.

For removal, the existing assertions suit MP3 unchanged. The conversion must no longer be running when removeAll returns, StatusFinished must never appear, and the output folder must hold only Song.mp4. That last comparison should catch a partial MP3, whether under the output's name or a temporary one, for both Keep and Delete.

@@ -207,9 +207,8 @@
         QCOMPARE(TestMedia::probe(output, u"stream=codec_name,sample_rate,channels,bit_rate"_s).replace(u'\n', u' '), probed);
         if (format == OutputFormat::Mp3) {
             // MP3 is lossy, so only the decoded length is compared, within 50 ms of the source's.
-            const double source = TestMedia::decodedSeconds(media(video), scratch(u"source.pcm"_s));
-            const double encoded = TestMedia::decodedSeconds(output, scratch(u"encoded.pcm"_s));
-            QVERIFY2(qAbs(encoded - source) <= 0.050, qPrintable(u"%1 s against %2 s"_s.arg(encoded).arg(source)));
+            const QString mismatch = lengthMismatch(video, output);
+            QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
             return;
         }
         const QByteArray wav = SiteFixture::fileBytes(output);
@@ -395,12 +394,25 @@
                  TestMedia::decodedPcm(media(u"long.mp4"_s), scratch(u"ffmpeg.pcm"_s)));
     }
 
-    // Paused halfway, the conversion waits; a change of format meanwhile
-    // changes nothing, and the result is whole.
+    void pauseMidConversion_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<OutputFormat>("switchedTo"); // while paused
+
+        QTest::newRow("wav") << OutputFormat::Wav << OutputFormat::Mp3;
+        // The encoder process waits for the rest of its input meanwhile.
+        QTest::newRow("mp3") << OutputFormat::Mp3 << OutputFormat::Wav;
+    }
+
+    // Paused halfway, the conversion waits; a change of format or encoder
+    // settings meanwhile changes nothing, and the result is whole.
     void pauseMidConversion()
     {
+        QFETCH(OutputFormat, format);
+        QFETCH(OutputFormat, switchedTo);
+        const QString output = m_fixture->outputPath(format == OutputFormat::Mp3 ? u"Song.mp3"_s : u"Song.wav"_s);
         auto views = std::make_shared<TestRowViews>();
-        auto item = pausedMidConversion(views);
+        auto item = pausedMidConversion(views, format);
         QVERIFY(item);
         // The progress shown when the pause happened, the first progress reported.
         const qint64 halfway = views->progress;
@@ -410,13 +422,25 @@
         QTest::qWait(300);
         QVERIFY(item->conversion()->isRunning());
         QCOMPARE(views->progress.load(), halfway);
-        QVERIFY(!QFile::exists(m_fixture->outputPath(u"Song.wav"_s)));
-        // Switching to MP3 while paused must not change the output, which stays Song.wav.
-        m_fixture->preferences.setOutputFormat(OutputFormat::Mp3);
+        QVERIFY(!QFile::exists(output));
+        // None of these, set while paused, may reach the conversion already begun.
+        m_fixture->preferences.setOutputFormat(switchedTo);
+        m_fixture->preferences.setBitrate(128);
+        m_fixture->preferences.setFrequency(22050);
+        m_fixture->preferences.setSoundMode(SoundMode::Mono);
         item->resume();
         QVERIFY(waitForStatus(item, StatusFinished));
         QCOMPARE(views->progress.load(), 100);
-        QCOMPARE(item->wholeFilePath(), m_fixture->outputPath(u"Song.wav"_s));
+        QCOMPARE(item->wholeFilePath(), output);
+        if (format == OutputFormat::Mp3) {
+            // The settings init gave, the whole length, and all six tag lines.
+            QCOMPARE(TestMedia::probe(output, u"stream=codec_name,sample_rate,channels,bit_rate"_s).replace(u'\n', u' '),
+                     u"mp3 44100 2 320000"_s);
+            const QString mismatch = lengthMismatch(u"long.mp4"_s, output);
+            QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
+            QCOMPARE(readTags(output).size(), 6);
+            return;
+        }
         QCOMPARE(SiteFixture::fileBytes(item->wholeFilePath()).mid(44),
                  TestMedia::decodedPcm(media(u"long.mp4"_s), scratch(u"ffmpeg.pcm"_s)));
     }
@@ -446,9 +470,13 @@
     void removalDuringConversion_data()
     {
         QTest::addColumn<bool>("quitting"); // else removed
-
-        QTest::newRow("removed") << false;
-        QTest::newRow("quitting") << true;
+        QTest::addColumn<OutputFormat>("format");
+
+        QTest::newRow("removed") << false << OutputFormat::Wav;
+        QTest::newRow("quitting") << true << OutputFormat::Wav;
+        // Here an encoder process has to go too, and the file it was writing.
+        QTest::newRow("removed, mp3") << false << OutputFormat::Mp3;
+        QTest::newRow("quitting, mp3") << true << OutputFormat::Mp3;
     }
 
     // What was converted is cut short: nothing of it stays, neither under the
@@ -457,8 +485,9 @@
     void removalDuringConversion()
     {
         QFETCH(bool, quitting);
+        QFETCH(OutputFormat, format);
         m_fixture->preferences.setDeleteInputFileAfterConvert(true);
-        auto item = pausedMidConversion(std::make_shared<TestRowViews>());
+        auto item = pausedMidConversion(std::make_shared<TestRowViews>(), format);
         QVERIFY(item);
         // Keep is used when quitting and Delete when removed; in both cases only the whole video
         // remains.
@@ -641,13 +670,25 @@
         return item;
     }
 
-    // An item converting eight seconds of sound to WAV, paused at the first
-    // progress it shows.
-    std::shared_ptr<YoutubeDownloader> pausedMidConversion(const std::shared_ptr<TestRowViews> &views)
-    {
-        m_fixture->preferences.setOutputFormat(OutputFormat::Wav);
+    // How far an MP3's decoded length is from that of its video's sound; null
+    // when they are within 50 ms of each other.
+    QString lengthMismatch(const QString &video, const QString &mp3) const
+    {
+        const double source = TestMedia::decodedSeconds(media(video), scratch(u"source.pcm"_s));
+        const double encoded = TestMedia::decodedSeconds(mp3, scratch(u"encoded.pcm"_s));
+        return qAbs(encoded - source) <= 0.050 ? QString() : u"%1 s against %2 s"_s.arg(encoded).arg(source);
+    }
+
+    // An item converting eight seconds of sound to `format`, paused at the
+    // first progress it shows.
+    std::shared_ptr<YoutubeDownloader> pausedMidConversion(const std::shared_ptr<TestRowViews> &views, OutputFormat format)
+    {
+        m_fixture->preferences.setOutputFormat(format);
         m_fixture->site.media().setStreamFile(18, media(u"long.mp4"_s));
-        auto item = startItem([views](YoutubeDownloader &converting) {
+        auto item = startItem([views, installed = std::make_shared<std::atomic<bool>>()](YoutubeDownloader &converting) {
+            // Resume brings the item to StatusConverting again; a second hook would pause it again.
+            if (installed->exchange(true))
+                return;
             // The shared flag makes only the first progress call pause; progress after Resume does
             // nothing.
             views->onProgress = [&converting, paused = std::make_shared<std::atomic<bool>>()](qint64) {
